When the saved-game reader lets an exception escape on a truncated or damaged file, the NeverThrowsOnAnyBytes test stops at that input and does not say which one it was. A failure there should identify the truncation length or the altered byte, show the nearby bytes in readable form, and let the remaining inputs run, so that the fault can be reproduced directly.

The test runs two loops over one good crazyhouse file. The first passes each shorter prefix to read_saved_game, and the second overwrites one byte at a time with seven different values. Both call the reader bare. If it throws, the exception leaves the test body, so GoogleTest can report the exception but knows neither n, i nor c. The inputs after it are never tried. The `<< n` on the prefix check does not help, because that text is used when the check itself fails, not when its argument throws. Since read_saved_game is documented as never throwing, an escaping exception is exactly the failure this test exists to catch, and it currently gets the poorest report.

SCOPED_TRACE looks like the obvious tool, but its trace object is destroyed while the exception unwinds the stack, before the framework catches it, so the trace would probably be missing from the report. EXPECT_NO_THROW catches the exception at the call, accepts a streamed message and lets the loop continue. In the prefix loop I assign the result to an optional inside that macro and then keep the EXPECT_FALSE on it. If the call throws, the optional stays empty, so one fault gives one failure and not two.

The message also needs the bytes, and streaming them raw is poor, since the damaged values include '\0' and '\xff'. A small excerpt helper returns at most 40 bytes, beginning 20 before the position of interest, or at the start of the text when the position is nearer than that. Anything outside printable ASCII becomes a \x escape. The backslash is escaped as well, because it is one of the inserted values and would otherwise look like the start of an escape. The loop variable is an unsigned char, so '\xff' gives the two digits ff and not a negative index into the digit string.

Take i = 0 and c = '\0', and suppose the reader throws. With the present lines the test ends there with no mention of byte 0. With the new ones the failure says "byte 0 set to \x00: " followed by the excerpt, which itself begins with \x00, and the loop moves on to '"'. For the prefix with n = 0, the position equals the length of an empty string. The helper then calls substr(0, 40) on it, which is valid and gives an empty excerpt. For longer prefixes the position is also the length, so the excerpt is the last 20 bytes before the cut, or the whole prefix when it is shorter than that.

The conditions for passing stay equally strict: every prefix must still be refused, and an altered file may still be accepted or refused. If the reader throws on many inputs the output becomes long, but the pattern of failing positions is useful, so I do not stop at the first one. The messages are built on failure alone, so a passing run does no formatting.

@@ -58,6 +58,24 @@
   auto game = read_saved_game(bytes, &why);
   EXPECT_TRUE(game) << why << "\n" << bytes.substr(0, 300);
   return game;
+}
+
+// The bytes around position `at`, for a failure message: at most 40 of them, from 20 before it.
+// Bytes that are not printable ASCII are shown as \x and two hex digits. So is the backslash, which
+// could otherwise be taken for the start of such an escape.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes.substr(at > 20 ? at - 20 : 0, 40)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
 }
 
 // The FEN does not cover everything: the variant, the Chess960 flag and the squares of the
@@ -321,7 +339,13 @@
   ASSERT_TRUE(read(good));
   // The closing bracket is the last byte, so no shorter piece is a complete array. The loop starts
   // at 0, the empty file.
-  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(read_saved_game(good.substr(0, n))) << n;
+  // An exception is caught at the call, so that the failure names the input and the loop goes on.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::string bytes = good.substr(0, n);
+    std::optional<SavedGame> game;
+    EXPECT_NO_THROW(game = read_saved_game(bytes)) << "cut after " << n << " bytes: " << excerpt(bytes, n);
+    EXPECT_FALSE(game) << "cut after " << n << " bytes: " << excerpt(bytes, n);
+  }
   for (std::size_t i = 0; i < good.size(); ++i)
     for (char c : {'\0', '"', '[', ']', '\\', '\xff', 'x'}) {
       // Starts again from the good bytes, so one byte differs at a time. The result is ignored
@@ -329,7 +353,8 @@
       // counts is that the call returns.
       std::string bytes = good;
       bytes[i] = c;
-      (void)read_saved_game(bytes);
+      EXPECT_NO_THROW((void)read_saved_game(bytes))
+          << "byte " << i << " set to " << excerpt(std::string(1, c), 0) << ": " << excerpt(bytes, i);
     }
 }
 
